When the site download guide is dismissed with Got it or Close, the card shrinks away, but the dark backdrop behind it stays at full strength until the guide closes and then vanishes at once. The backdrop should lighten gradually as the card shrinks, so that the main window comes back smoothly. The shrinking picture should stay solid, and the backdrop should look as it does now until dismissal.

On each tick, `onTimeout` asks for the next rectangle. While that rectangle is not null, the only thing it does is give it to `m_shrinkPicture`. `paintEvent` calls `tipoverlay::paintBackdrop(this)` unconditionally, with nothing that depends on the animation. The backdrop is therefore equally dark on the first and the last step, and it disappears in one jump when the dialog closes. The picture animates, but the much larger dark area around it does not.

The fade needs a measure of progress, and the picture's width already provides one. It starts at the card's width and falls on every step, so comparing it with the width of `m_ui->background` gives the remaining share without a new member or a second timer. A step counter would need extra state and an assumed number of steps, which depends on the card's size. `setWindowOpacity` would be shorter, but it would fade the picture together with the backdrop, and the picture has to stay solid while it travels to its target.

`paintBackdrop` takes only the dialog, so I cannot ask it for a weaker colour. Instead I let it paint as it does today and then scale what it left with a `DestinationIn` fill, which multiplies the existing alpha by the fill's alpha. This keeps the backdrop's colour defined in one place. Child widgets are painted after their parent, so `m_shrinkPicture` is not affected. The method does need a window surface with an alpha channel, but a half-transparent backdrop already depends on that.

Take a card 600 pixels wide. With the picture at 500, the backdrop is painted at full strength at present; with the fade, the alpha is 255 * 500 / 600, which is 212 in integer arithmetic. At 300 it is 127, and at 24 it is 10, so little is left to vanish at the close. If the picture is at least as wide as the card, the result is 255 and the backdrop is unchanged. That check also covers a card of zero width, so the division cannot fail. Until dismissal the picture is hidden, and `paintEvent` returns right after the normal backdrop. I test `isHidden()` rather than whether the timer is active, because the timer stops just before the guide closes and a late repaint should not bring back the full backdrop.

Moving the label repaints only the area it leaves and enters, so `onTimeout` also has to call `update()` for the whole dialog; otherwise the rest of the backdrop would keep its old strength. That means one full repaint per tick, which is acceptable for such a short animation. A test can grab the guide before dismissal and again after a few calls to `onTimeout`, then compare the alpha of a pixel well away from the picture: it should be lower in the second grab. It should also check that a pixel inside the picture keeps its opacity.

@@ -5,9 +5,12 @@
  * startCloseAnimation, which swaps the card for that picture and starts a timer. Each tick moves
  * the picture one shrinkStep towards the point set by setShrinkTarget; when the step comes back
  * null, the guide closes and is deleted. The destructor stops the timer and releases the update
- * checker.
+ * checker. While the picture shrinks, paintEvent fades the dark backdrop in step with the
+ * picture's width.
  */
 #include "classic/home/howtodownloadforsites10.h"
+
+#include <QPainter>
 
 #include "ui_howtodownloadforsites10.h"
 
@@ -43,6 +46,15 @@
 void setUpdateGuideOpen(bool open)
 {
     Upgrade::instance()->setGuideDialogOpen(open);
+}
+
+// The share of the backdrop's strength, out of 255, that is left while the card shrinks. It falls
+// in proportion to the picture's width; for example, 500 of 600 gives 212.
+int backdropAlpha(int pictureWidth, int cardWidth)
+{
+    if (pictureWidth >= cardWidth)
+        return 255;
+    return 255 * pictureWidth / cardWidth;
 }
 } // namespace
 
@@ -165,10 +177,21 @@
         return;
     }
     m_shrinkPicture->setGeometry(next);
+    // Moving the picture repaints only its own area; the fade concerns the whole backdrop.
+    update();
 }
 
 void HowToDownloadForSites10::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
     tipoverlay::paintBackdrop(this);
+    // The picture is hidden until the guide is dismissed; until then the backdrop stays as painted.
+    if (m_shrinkPicture->isHidden())
+        return;
+    // DestinationIn scales the alpha of what is already painted. The picture is a child widget,
+    // painted after this, so it stays solid.
+    const int alpha = backdropAlpha(m_shrinkPicture->width(), m_ui->background->width());
+    QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
